Several tests in the saves suite can hang the whole run instead of failing. If a forked child dies before it reports that it is ready, or never ends after its signal, the test waits for it without limit. If a save or read blocks on a FIFO, the check meant to catch it never gets to report. A failed assertion can also leave a child looping in the background. These situations should end in an ordinary test failure within a bounded time, with no child process left behind, so that a regression names its test. The existing checks must stay as strict.

The tests for a kill and for ending signals each do their own process handling. They make a pipe, fork, let the child write one byte when it is ready, and read that byte in the parent before sending a signal. The weak point is the order of the calls in the parent: it reads from ready[0] while it still holds ready[1] open, and closes both ends only afterwards.

Take a child that crashes inside the AtomicFile constructor before it writes its byte. Under the present lines the parent's own copy of ready[1] keeps the pipe alive, so the read sees no end of file. The assertion that the read returns 1 is therefore never evaluated, and the run stops there without output. If the parent closes its write end straight after the fork, the same read returns 0 as soon as the child is gone, and the assertion can fail.

The end of these tests has the same problem. Both call waitpid with no flags after sending the signal. SIGKILL cannot be caught, so the kill test is fairly safe there. SIGTERM, SIGINT and SIGHUP, however, go through the handler that InstallCleanupOnSignals sets up. A fault that removes the files but does not end the process would leave the child in its pause loop and the parent in waitpid, and that is exactly the kind of fault the signal test exists to catch.

The FIFO test hides the problem better. It calls wait_for with ten seconds on a future from std::async and asserts that the future is ready. If the save really does block, the assertion fails after ten seconds and the test function returns. The destructor of a future made by std::async then waits for its thread, which is still blocked. The failure is recorded, but the program never gets past it. The reader thread has the same trap: after 500 tries with 10 ms between them, about five seconds, the assertion on st.ok() returns while the reader may still be waiting for a writer.

The reading test measures elapsed time around the ReadFile constructor and expects less than two seconds. That catches a slow call but not one that never returns, because the comparison comes after the call. For the FIFO cases, never returning is the likely form of a regression.

A thread cannot be stopped from outside, so no arrangement of futures solves this cleanly. I could detach the thread, but it would keep references to the fixture and outlive it. I could open the FIFO from the test to release the blocked call, but that works only for FIFOs and not for an endless read of /dev/zero. A child process can always be ended with SIGKILL, and this file already depends on fork, so a process is the right unit for anything that may get stuck.

I also considered alarm() or an external timeout for the whole program. Either one limits the hang, but it ends the run at the first stuck test and hides the results of the rest. I want the failure to belong to one test and the next test to run.

So I put the process handling into one small class, Child. Its constructor makes the pipe, forks, and closes the write end in the parent at once. ready() uses poll with a time limit and then reads one byte. wait() calls waitpid with WNOHANG every millisecond until the child has ended or the limit is reached, and returns -1 in the second case. The destructor kills and reaps a child that is still there, so an assertion that returns early no longer leaves a process behind. That matters most in the kill test, whose child writes 8 MB files in an endless loop.

Two details in Child need care. kill() must do nothing when there is no child, because ::kill with -1 addresses every process the caller may signal, and some of these tests may run as root. And an exception in the child must not unwind into the test runner, which could catch it and carry on with the remaining tests in the forked copy. Running the body in a noexcept function turns such an exception into an abnormal end that the parent sees as a wait status.

inChild keeps its meaning, running a body and returning the wait status, but is built on Child and takes a limit. It has to move above the FIFO test, which now uses it. A caller that checks WIFEXITED also behaves well with -1: the low seven bits are all set, so the status counts neither as an exit nor as an end by a signal, and the caller's assertion fails.

For the FIFO that nobody reads, the test needs the code and the reason of the returned Status, and these do not come back from a child on their own. Rather than send them across, I first try the save in a child with the same ten seconds as today. Once the child has exited with 0, the test makes the same call itself and examines the result. The reading test does the same for each path, and a failed trial skips to the next case. If /dev/zero were ever read as a file, the child would gather memory until the limit, and that memory goes with it.

The FIFO reader becomes a Child that stores what it read in the file "seen", so the comparison with "through the pipe" still shows the actual text on a mismatch. The test waits for the reader before going on, and that also ensures the FIFO has no reader left when the refusal is checked. The name "seen" does not start with a dot, so it is not counted among our temporaries.

The general limit is 30 seconds. A child killed in the middle of a flush may have to finish its disk work before it can be reaped, and I do not want a busy machine to fail the test. In the normal case nobody waits longer than before, apart from the millisecond steps in wait() and one fork for each trial.

The helper needs its own test, since its failure paths are never taken when everything works. One child exits with 5 without reporting: ready() must be false well before the limit, and wait() must give exit code 5. Another child pauses for ever: with 50 ms each, ready() must be false and wait() must be -1, and after the scope its process must be gone. In the kill test I also check that the child ended by SIGKILL, because a child that crashed on its own would otherwise pass for a killed save.

@@ -2,9 +2,12 @@
 // links (and links planted in shared folders), modes, hard links, devices and
 // FIFOs; stale temporaries; temporaries on signals; a kill at any moment;
 // reading refuses what is not a regular file; the status and its messages.
+// Child processes have a time limit, and calls that must not block are tried
+// in one first, so that a hang fails its test and the run goes on.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -16,7 +19,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <future>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +31,112 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long a child process may take before it counts as stuck: far more than
+// a slow machine needs.
+constexpr std::chrono::milliseconds kPatience{30000};
+
+// A child process that runs body. A child that dies early or hangs is
+// reported within the time limit, and none outlives its Child.
+class Child {
+ public:
+  // body is called with a function that reports the child ready; a body that
+  // returns ends the child with exit code 0.
+  template <typename Body>
+  explicit Child(Body body) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      run(body, ends[1]);
+    }
+    // Only the child can write now, so its death ends the wait in ready().
+    ::close(ends[1]);
+    ready_ = ends[0];
+  }
+  ~Child() {
+    kill(SIGKILL);
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    if (ready_ >= 0) ::close(ready_);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // True once the child has reported; false when it died first or is late.
+  bool ready(std::chrono::milliseconds patience = kPatience) {
+    if (ready_ < 0) return false;
+    struct pollfd p {ready_, POLLIN, 0};
+    char c;
+    return ::poll(&p, 1, int(patience.count())) == 1 && ::read(ready_, &c, 1) == 1;
+  }
+  // Does nothing without a child: a pid of -1 would mean every process.
+  void kill(int sig) {
+    if (pid_ > 0) ::kill(pid_, sig);
+  }
+  // The wait status of the ended child; -1 (neither an exit nor an end by a
+  // signal) when it is still running after patience or there is none.
+  int wait(std::chrono::milliseconds patience = kPatience) {
+    const auto end = std::chrono::steady_clock::now() + patience;
+    int status = 0;
+    while (pid_ > 0) {
+      const pid_t got = ::waitpid(pid_, &status, WNOHANG);
+      if (got == pid_) {
+        pid_ = -1;
+        return status;
+      }
+      if (got < 0 || std::chrono::steady_clock::now() >= end) break;
+      ::usleep(1000);
+    }
+    return -1;
+  }
+
+ private:
+  // noexcept: an exception ends the child; it must not reach the test runner,
+  // which would go on with the other tests in here.
+  template <typename Body>
+  [[noreturn]] static void run(Body& body, int fd) noexcept {
+    body([fd] {
+      char c = 1;
+      (void)!::write(fd, &c, 1);
+    });
+    ::_exit(0);
+  }
+
+  pid_t pid_ = -1;
+  int ready_ = -1;
+};
+
+// Runs body in a child process and returns its wait status, -1 when stuck.
+template <typename Body>
+int inChild(Body body, std::chrono::milliseconds patience = kPatience) {
+  Child child([&](auto) { body(); });
+  return child.wait(patience);
+}
+
+TEST(ChildProcess, DyingEarlyOrHangingIsReportedNotWaitedOn) {
+  const auto t0 = std::chrono::steady_clock::now();
+  Child gone([](auto) { ::_exit(5); });
+  EXPECT_FALSE(gone.ready());
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, kPatience);  // seen by its death
+  const int status = gone.wait();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 5);
+
+  pid_t pid = -1;
+  {
+    Child stuck([](auto) {
+      for (;;) ::pause();
+    });
+    pid = stuck.pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(stuck.ready(std::chrono::milliseconds(50)));
+    EXPECT_EQ(stuck.wait(std::chrono::milliseconds(50)), -1);
+    EXPECT_EQ(::kill(pid, 0), 0);  // still there
+  }
+  EXPECT_EQ(::kill(pid, 0), -1);  // gone with its Child
+}
 
 class Saves : public ::testing::Test {
  protected:
@@ -127,26 +235,21 @@
   ASSERT_EQ(::link(target.c_str(), file("other-name.dxf").c_str()), 0);
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE(round);
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    pid_t pid = ::fork();
-    if (pid == 0) {
-      char c = 1;
-      (void)!::write(ready[1], &c, 1);
+    Child saver([&](auto ready) {
+      ready();
       for (;;) {
         w32::AtomicFile f(target);
         for (size_t at = 0; at < newContent.size(); at += 65536)
           f.write(newContent.data() + at, std::min<size_t>(65536, newContent.size() - at));
         f.commit();
       }
-    }
-    char c;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    });
+    ASSERT_TRUE(saver.ready());
     ::usleep(useconds_t(1000 + round * 3000));
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    saver.kill(SIGKILL);
+    const int status = saver.wait();
+    // Ended by the kill, not by a fault of its own before it.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
     const std::string now = read(target);
     EXPECT_TRUE(now == oldContent || now == newContent) << now.size() << " bytes";
     EXPECT_EQ(read(file("other-name.dxf")), oldContent);
@@ -203,7 +306,7 @@
   EXPECT_TRUE(S_ISLNK(lstatOf(file("null")).st_mode));
 
   ASSERT_EQ(::mkfifo(file("pipe").c_str(), 0600), 0);
-  auto reader = std::async(std::launch::async, [&] { return read(file("pipe")); });
+  Child reader([&](auto) { write(file("seen"), read(file("pipe"))); });
   // The reader may not have opened the FIFO yet: wait for it as a caller would.
   w32::Status st;
   for (int tries = 0; tries < 500; ++tries) {
@@ -212,13 +315,14 @@
     ::usleep(10000);
   }
   ASSERT_TRUE(st.ok()) << st.text();
-  EXPECT_EQ(reader.get(), "through the pipe");
+  ASSERT_EQ(reader.wait(), 0);
+  EXPECT_EQ(read(file("seen")), "through the pipe");
   EXPECT_TRUE(S_ISFIFO(lstatOf(file("pipe")).st_mode));
 
-  // A FIFO that nobody reads is refused at once, not waited on for ever.
-  auto alone = std::async(std::launch::async, [&] { return w32::WriteFileAtomic(file("pipe"), "x", 1); });
-  ASSERT_EQ(alone.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  st = alone.get();
+  // A FIFO that nobody reads is refused at once, not waited on for ever. Tried
+  // in a child first, which can be ended if it does wait.
+  ASSERT_EQ(inChild([&] { w32::WriteFileAtomic(file("pipe"), "x", 1); }, std::chrono::seconds(10)), 0);
+  st = w32::WriteFileAtomic(file("pipe"), "x", 1);
   EXPECT_EQ(st.code(), w32::StatusCode::io);
   EXPECT_NE(st.reason().find("no program is reading"), std::string::npos) << st.text();
 
@@ -251,43 +355,22 @@
     EXPECT_TRUE(fs::exists(file(kept))) << kept;
 }
 
-// Runs body in a child process and returns its wait status.
-template <typename Body>
-int inChild(Body body) {
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    body();
-    ::_exit(0);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return status;
-}
-
 TEST_F(Saves, EndingSignalsRemoveTemporaries) {
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(sig);
     fs::create_directory(file("private"));
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    pid_t pid = ::fork();
-    if (pid == 0) {
+    Child saver([&](auto ready) {
       w32::InstallCleanupOnSignals();
       w32::RemoveOnSignal(dir_ + "/private", true);
       w32::AtomicFile f(dir_ + "/out.bmp");
       f.write("half a picture", 14);
-      char c = 1;
-      (void)!::write(ready[1], &c, 1);
+      ready();
       for (;;) ::pause();
-    }
-    char c;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    });
+    ASSERT_TRUE(saver.ready());
     EXPECT_EQ(hidden().size(), 1u);  // the save is in progress
-    ::kill(pid, sig);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    saver.kill(sig);
+    const int status = saver.wait();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig);  // still ends by the signal
     EXPECT_TRUE(hidden().empty());
     EXPECT_FALSE(fs::exists(file("private")));
@@ -327,6 +410,19 @@
                {file("link.jwc"), true, ""}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
+    // Tried in a child first: a call that waits for a writer, or reads a
+    // device without end, is then a failure and not a hang.
+    const int status = inChild(
+        [&] {
+          w32::ReadFile f(c.path);
+          std::vector<uint8_t> bytes;
+          w32::ReadWholeFile(c.path, bytes);
+        },
+        std::chrono::seconds(10));
+    if (status != 0) {
+      ADD_FAILURE() << "reading did not return, wait status " << status;
+      continue;
+    }
     // Returns at once: nothing is opened that could wait for a writer.
     auto t0 = std::chrono::steady_clock::now();
     w32::ReadFile f(c.path);
